Several checks in the Monaco address search tests are hard to read because their answers build up in variables declared beforehand. The distance helper hands back coordinates through reference parameters and comma-joined assignments, a nested ternary picks which counter to increment, a flag is reassigned inside a loop condition, and two loops mix searching, judging and tallying. Each of these answers should come from one clearly named place that returns it, so that a reader sees what is being checked. The thresholds, expected counts, accepted name keys and printed summaries must stay as they are.

The weakness here is one of form, not of result. In several places a value is computed by declaring variables first and letting later statements write into them. A reader then has to follow the writes to learn what is being asked. These are tests, and their whole worth lies in showing plainly what the program promises, so I want each question to be a call that returns its answer.

The clearest case is the `nearest` lambda in the distance helper. It takes four bounds by value and two `int32_t&` parameters for its results, and two of its branches join two assignments with a comma operator, as in `a = aMax, b = bMin;`. The third chains `a = b = std::max(aMin, bMin)`. At the call site, nothing but the position of `a.x` and `b.x` at the end of the argument list says that they are outputs.

I let the lambda return a `std::pair<int32_t, int32_t>` instead, with one `return` per case. The calls become `std::tie(a.x, b.x) = nearest(...)`, so the outputs stand on the left of an assignment, where a reader expects them. The comparisons keep their order and their strictness: `aMax < bMin` first, then `bMax < aMin`, and otherwise the larger of the two minima for both.

Two inputs show that the values agree. For the ranges 10 to 20 and 35 to 50, the present lambda sets its outputs to 20 and 35, and the new one returns the pair 20 and 35. For 10 to 40 and 35 to 50, neither comparison holds, so both versions give 35 twice, and that axis adds no separation. Ranges that only touch, such as 10 to 20 and 20 to 30, also fall into the last case and give 20 twice.

Structured bindings would be another way to receive the pair. However, the results have to end up in two `TPoint` values, with one call supplying the x of both points and the other call the y of both. With bindings I would have four loose integers and then have to build the points from them. The present code already default-constructs `a` and `b` and binds their members to `int32_t&`, so `std::tie` on the same members is certain to have the right types. It needs `<tuple>`, and the pair needs `<utility>`.

The second case is the count of addresses by element kind. A single expression statement selects one of three variables with a nested ternary and increments the result. It is correct, but it is a trick: the `++` applies to whichever lvalue the parenthesised conditional yields. The names `nodes`, `ways` and `relations` exist only to carry the counts to three expectations a few lines further down.

A small `CountOfKind` in the fixture answers the same question with `std::count_if`, and the expectations then state the kind and the number side by side. This walks the address list three times instead of once, which does not matter for the 243 addresses the test expects. `<algorithm>` probably comes in already, since `std::min` and `std::max` are in use, and I have to make sure of that because `std::count_if` lives there too.

There is one small difference in this count. Today anything that is neither `'n'` nor `'w'` lands in `relations`, while `CountOfKind('r')` counts exactly `'r'`. `ReadOsmAddressList` sets `kind` from the first letter of `node`, `way` or `relation`, so no other value occurs and the numbers 164, 76 and 3 remain right. If a stray kind ever appeared, it would no longer pass as a relation. The check of the total, 243, stays in front of the three counts.

The two loops over addresses and street names have a related problem. Each iteration fills a `CAddressParts` field by field, runs `FindAddress`, judges the first result and then updates the tally. The criterion that gives the test its meaning sits in the middle of that. I move the search and its verdict into `FindsAddressFirst` and `FindsRoadFirst`, which return `bool`. The loops keep only the tally, which really is an accumulation and reads well as one.

I considered going further and collecting the misses in a vector, deriving the number of hits from its size. The address loop stops adding misses once its text has 2000 bytes, though, while the street loop has no such limit, so a shared collector would need a limit parameter and a joining step merely to reproduce the same message. That is more machinery than two short loops deserve. Leaving `near`, `first` and `misses` in place also keeps the printed lines and the failure texts built from them unchanged.

The verdicts themselves must not shift. For an address the first result has to exist and lie at most 100 metres from the OSM feature, with `<=`. A first result at 100 metres therefore still counts, and an empty result is a miss without `MetresTo` being called. For a street the first result has to be of type `KMapObjectLine` and its label has to equal the name exactly. Both searches keep the maximum of 10 and the `false` argument.

The last case is the name check on the boulevard results. The `while` tests `!named`, advances the attribute iterator in the same condition, and its body reassigns `named` from a long expression. What it means is simply "some name attribute begins with the prefix". `HasNameWithPrefix` says so with an early `return true` and a final `return false`, and the matching method moves in with it because nothing else in that loop uses it. The accepted keys stay the label, `name:` variants, `alt_name`, `int_name` and `ref`.

Take an object whose label is "Moulins" and whose `alt_name` is "Boulevard des Moulins". The present loop sets `named` to false for the label, then to true for `alt_name`, and stops on the next test of the condition. The new function passes over the label and returns true at `alt_name`. An object with the label alone gives false in both versions, once the attributes run out. I keep the prefix parameter as a `const CString&`, so that `Compare` is called with the same argument types as today.

No new test case is needed, since these are the tests, and each existing expectation keeps its bound. What does change is the expression that the test framework prints when one of the reworked expectations fails: it shows `CountOfKind('n')` rather than `nodes`, and the call to `HasNameWithPrefix` rather than `named`. That seems to me an improvement, because the message then names the question that got the wrong answer.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace Galdrimon
 {
@@ -58,19 +60,49 @@
         const TRect box(std::min(low.x, high.x), std::min(low.y, high.y), std::max(low.x, high.x),
                         std::max(low.y, high.y));
         const TRect bounds = object.Bounds();
-        // The nearest points of the two rectangles.
-        const auto nearest = [](int32_t aMin, int32_t aMax, int32_t bMin, int32_t bMax, int32_t& a, int32_t& b) {
+        // The nearest points of the two rectangles, one axis at a time: the coordinate in the
+        // first range, then the one in the second; the same twice where the ranges meet.
+        const auto nearest = [](int32_t aMin, int32_t aMax, int32_t bMin, int32_t bMax) -> std::pair<int32_t, int32_t> {
             if (aMax < bMin)
-                a = aMax, b = bMin;
-            else if (bMax < aMin)
-                a = aMin, b = bMax;
-            else
-                a = b = std::max(aMin, bMin);
+                return {aMax, bMin};
+            if (bMax < aMin)
+                return {aMin, bMax};
+            const int32_t common = std::max(aMin, bMin);
+            return {common, common};
         };
         TPoint a, b;
-        nearest(bounds.minX, bounds.maxX, box.minX, box.maxX, a.x, b.x);
-        nearest(bounds.minY, bounds.maxY, box.minY, box.maxY, a.y, b.y);
+        std::tie(a.x, b.x) = nearest(bounds.minX, bounds.maxX, box.minX, box.maxX);
+        std::tie(a.y, b.y) = nearest(bounds.minY, bounds.maxY, box.minY, box.maxY);
         return s_database->DistanceInMetres(a, b);
+    }
+
+    // The number of addresses of the extract on elements of one kind (TOsmFeature::kind).
+    static size_t CountOfKind(char kind)
+    {
+        const auto& addresses = s_osm->addresses;
+        return size_t(std::count_if(addresses.begin(), addresses.end(),
+                                    [kind](const auto& address) { return address.kind == kind; }));
+    }
+
+    // Whether the search for the feature's street and house number gives first an object
+    // within 100 metres of the feature.
+    static bool FindsAddressFirst(const Galdrimon::Test::TOsmFeature& osm)
+    {
+        CAddressParts address;
+        address.street.SetUtf8(osm.Tag("addr:street"));
+        address.building.SetUtf8(osm.Tag("addr:housenumber"));
+        const TMapObjectVector found = FindAddress(*s_map, address, 10, false);
+        return !found.empty() && MetresTo(*found[0], osm) <= 100;
+    }
+
+    // Whether the search for the street name alone gives first a line labelled with that name.
+    static bool FindsRoadFirst(const std::string& name)
+    {
+        CAddressParts address;
+        address.street.SetUtf8(name);
+        const TMapObjectVector found = FindAddress(*s_map, address, 10, false);
+        const CString wanted(name.c_str());
+        return !found.empty() && found[0]->Type() == KMapObjectLine && found[0]->Label() == wanted;
     }
 
     static inline CMapDataBase* s_database = nullptr;
@@ -80,22 +112,15 @@
 
 TEST_F(MonacoAddressSearch, StreetAndHouseNumberFindTheAddressedObject)
 {
-    size_t nodes = 0, ways = 0, relations = 0;
-    for (const auto& address : s_osm->addresses)
-        (address.kind == 'n' ? nodes : address.kind == 'w' ? ways : relations)++;
     EXPECT_EQ(s_osm->addresses.size(), 243u);
-    EXPECT_EQ(nodes, 164u);
-    EXPECT_EQ(ways, 76u);
-    EXPECT_EQ(relations, 3u);
+    EXPECT_EQ(CountOfKind('n'), 164u);
+    EXPECT_EQ(CountOfKind('w'), 76u);
+    EXPECT_EQ(CountOfKind('r'), 3u);
     size_t near = 0;
     std::string misses;
     for (const auto& osm : s_osm->addresses)
     {
-        CAddressParts address;
-        address.street.SetUtf8(osm.Tag("addr:street"));
-        address.building.SetUtf8(osm.Tag("addr:housenumber"));
-        const TMapObjectVector found = FindAddress(*s_map, address, 10, false);
-        if (!found.empty() && MetresTo(*found[0], osm) <= 100)
+        if (FindsAddressFirst(osm))
             near++;
         else if (misses.size() < 2000)
             misses += " " + std::string(1, osm.kind) + std::to_string(osm.id) + " '" + osm.Tag("addr:housenumber") + " " +
@@ -115,11 +140,7 @@
     std::string misses;
     for (const std::string& name : names)
     {
-        CAddressParts address;
-        address.street.SetUtf8(name);
-        const TMapObjectVector found = FindAddress(*s_map, address, 10, false);
-        const CString wanted(name.c_str());
-        if (!found.empty() && found[0]->Type() == KMapObjectLine && found[0]->Label() == wanted)
+        if (FindsRoadFirst(name))
             first++;
         else
             misses += " '" + name + "'";
@@ -148,6 +169,24 @@
     const TMapObjectVector found = FindAddress(*s_map, postcode, 10, false);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0]->StringAttributes().Attribute("addr:postcode").ToUtf8(), "98000");
+}
+
+// Whether the label, a "name:" value, the alt_name, the int_name or the ref of the object
+// begins with the prefix, letter case and accents folded.
+bool HasNameWithPrefix(const CMapObject& object, const CString& prefix)
+{
+    const TStringMatchMethod method(TStringMatchMethod::KFoldCase, TStringMatchMethod::KFoldAccents,
+                                    TStringMatchMethod::KPrefix);
+    size_t position = 0;
+    TText key, value;
+    while (object.NextStringAttribute(position, key, value))
+    {
+        const bool isNameKey = key.IsEmpty() || key.View().starts_with(u"name:") || key == CString("alt_name") ||
+                               key == CString("int_name") || key == CString("ref");
+        if (isNameKey && Compare(value, prefix, method) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Runs a step-wise search to its end and checks that every result is a road named with the
@@ -165,21 +204,12 @@
     }
     const TMapObjectVector results = search->TakeResults();
     const CString prefix("Boulevard");
-    const TStringMatchMethod method(TStringMatchMethod::KFoldCase, TStringMatchMethod::KFoldAccents,
-                                    TStringMatchMethod::KPrefix);
     for (size_t i = 0; i < results.size(); i++)
     {
         const CMapObject& object = *results[i];
         SCOPED_TRACE(object.VerboseDescription());
         EXPECT_TRUE(object.IsRoad());
-        bool named = false;
-        size_t position = 0;
-        TText key, value;
-        while (!named && object.NextStringAttribute(position, key, value))
-            named = (key.IsEmpty() || key.View().starts_with(u"name:") || key == CString("alt_name") ||
-                     key == CString("int_name") || key == CString("ref")) &&
-                    Compare(value, prefix, method) == 0;
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(HasNameWithPrefix(object, prefix));
         if (i > 0)
         {
             EXPECT_LT(results[i - 1]->Id(), object.Id());
